Working out a column's width from its content costs more than it should on long lists. Measuring a text allocates memory for its lines even when it has no line break, and every row is measured even after the width can grow no further. Make this calculation cheaper for large worksheets, with every calculated width exactly as it is today.

LarguraCalculada visits every row of planilha.Linhas for the one column it is asked about, so its cost is the number of rows times the cost of measuring one cell. A caller that leaves the width to the content pays this once for each such column, which makes it a hot path for a long price list. There are two sources of waste: what measuring a text costs, and how many rows are measured.

The first is in LarguraTexto. It calls QStringView(texto).split(u'\n') and takes the size of the longest part. The parts are views, so no characters are copied, but split still builds a list to hold them, and that means a heap allocation per call. A text with no line break, surely the usual case in a list, gets a one-element list just to report its own length. Searching for each break with indexOf and keeping the start of the current line gives the same maximum with three integers and no list.

The second is the loop in LarguraCalculada. Its result goes through std::clamp with LarguraMaxima, which is 60, after 2.0 is added for room. Once maior reaches 58 the answer is 60 whatever follows, because maior never decreases, yet the loop goes on measuring. I test this before each row, so a heading that is already long enough also spares the rows. The 2.0 now matters to both the test and the final clamp, so I give it a name, folga, to keep the two from drifting apart. I also considered measuring all columns in a single pass over the rows, but LarguraCalculada is public and answers for one column, so that would need a second path computing the same widths. Making the existing one cheaper is the smaller step.

Two examples show that the results hold. For "Rua A\nCentro", split gives parts of 5 and 6 characters and the result is 6. The new search finds the break at 5, records 5, moves the start to 6, finds no other break and compares with the remaining 12 - 6 = 6, so it also returns 6. For a column whose first row holds an 80-character line, followed by thousands of short rows, the present loop measures them all and clamps 82 to 60, while the new one stops after the first row and returns the same 60.

The edges are where this could slip. An empty text has no break and size 0, so it still measures 0. "abc\n" leaves an empty last line, which cannot beat the 3 already recorded. A longest line of 57 characters gives 59, below the limit, so the loop must continue, and the comparison with 60 does that. Tests should pin 57 and 58 characters, a wide row placed after narrow ones, and a multi-line text whose longest line comes first, in the middle and last.

@@ -65,10 +65,17 @@
 }
 
 int LarguraTexto(const QString& texto) {
-  int maior = 0;
-  // A multi-line text is as wide as its longest line, not its total length.
-  for (const auto parte : QStringView(texto).split(u'\n')) maior = std::max(maior, int(parte.size()));
-  return maior;
+  // A multi-line text is as wide as its longest line, not its total length. The line breaks are
+  // searched in place: this runs once per text cell, and splitting would allocate a list each time.
+  const QStringView vista(texto);
+  qsizetype maior = 0;
+  qsizetype inicio = 0;
+  for (qsizetype fim = vista.indexOf(u'\n'); fim >= 0; fim = vista.indexOf(u'\n', inicio)) {
+    maior = std::max(maior, fim - inicio);
+    inicio = fim + 1;
+  }
+  // What follows the last break, or the whole text when it has none.
+  return int(std::max(maior, vista.size() - inicio));
 }
 
 int LarguraCelula(const TCelula& celula) {
@@ -114,13 +121,17 @@
 }
 
 double TEscritorXlsx::LarguraCalculada(const TPlanilha& planilha, std::size_t coluna) {
+  // a little room beside the text, as a spreadsheet's own fitting leaves
+  constexpr double folga = 2.0;
   // The heading counts only when the column is declared, and rows too short to reach the column
   // are skipped.
   int maior = coluna < planilha.Colunas.size() ? LarguraTexto(planilha.Colunas[coluna].Titulo) : 0;
-  for (const auto& linha : planilha.Linhas)
+  for (const auto& linha : planilha.Linhas) {
+    // From here on the answer is LarguraMaxima, whatever the remaining rows hold.
+    if (maior + folga >= LarguraMaxima) break;
     if (coluna < linha.size()) maior = std::max(maior, LarguraCelula(linha[coluna]));
-  // a little room beside the text, as a spreadsheet's own fitting leaves
-  return std::clamp(maior + 2.0, LarguraMinima, LarguraMaxima);
+  }
+  return std::clamp(maior + folga, LarguraMinima, LarguraMaxima);
 }
 
 void TEscritorXlsx::Grava(const QString& caminho, const TPlanilha& planilha) {
